When a song holds several keysounds too long for K-Midi.mid, the NoteTooLong message names only the start tick of the first one found. The user shortens that note, converts again and meets the next. In a held chord the tick does not even say which note is meant.

When more than one keysound is too long, the message should also give their total number and list them by note number, start tick and length. A large table must not produce an endless message. The message for a single too-long keysound, the error code and its number should stay as they are.

The check at the top of `buildKeysoundMidi` walks the keysound table and scales each duration with `keysoundMidiDuration`. It returns a NoteTooLong error as soon as one result exceeds `kLongestDeltaTicks`. That is right as a guard, because nothing has been encoded at that point. It is poor as a report, because the return sits inside the loop and the entries after the first offender are never examined.

The cost falls on whoever has to repair the song. Suppose three held notes are too long. The first conversion names one start tick, the user shortens that note, the second conversion names the next tick, and so on. The table already holds everything needed to say it all at once, so the extra rounds come only from where the loop stops.

There is a second weakness in the text itself, which identifies the note by its start tick alone. Take a table at 96 ticks per quarter with note 60 lasting 268435456 ticks and note 62 lasting 300000000, both starting at tick 0. The present lines give "the note at tick 0 lasts longer than K-Midi.mid can hold: 268435455 of its ticks (96 a quarter note), the most a MIDI delta time counts". Two notes start at tick 0, and the message does not say which one is meant or that both are at fault.

With the new lines the same table gives that sentence followed by "; 2 keysounds are too long, lengths in those ticks: note 60 at tick 0 (268435456) and note 62 at tick 0 (300000000)". The user sees both pitches and can compare each length with the limit stated just before. The lengths are the scaled ones, since the limit is in that unit, while the start ticks remain the song's own. The words "lengths in those ticks" are there to keep the two units apart.

I keep the single case exactly as it is. If only the second of two keysounds is too long, the count is 1 and the message ends where it ends today. Adding pitch and length there would be useful too, but a test or a script may well compare that sentence in full, and the repeated rounds I want to end only arise with several keysounds. So the list appears only when the count is above 1.

In the list I repeat the first offender instead of starting from the second. Its leading sentence carries only a tick, so leaving it out of the list would hide its pitch and length. Including it also makes the number of keysounds agree with the items that follow, which is easier to read than a phrase about the others.

The list needs a bound. A base-62 chart can hold thousands of codes, and a wrong ticks-per-quarter value in a file could push many of its keysounds over the limit together. I name the first five in table order and only count the rest, so seven offenders end with "and 2 more". Five is a judgement: it covers a held chord, and the message still reads as one sentence. Because the collection stores no more than those five records, its memory stays small however long the table is.

Separators need a little care. With two to five offenders the last named item is joined by " and " and the earlier ones by commas. With six or more, every named item is separated by a comma and the " and " belongs to the remaining count. The flag that decides this depends on whether any keysound is left unnamed, so five and six offenders are the pair where a mistake would show.

I considered returning one error per keysound, but `Result` carries exactly one `Error`, and its callers expect that. I also considered putting the list into the error's `value` field. That field would need a language-neutral format for a face to take apart, and such a format deserves to be settled together with the code that reads it. For now `number` still holds the first keysound's start tick, so a face that builds its own wording from the code and the number says what it says now. The fuller list reaches those who show `message`.

The work divides into finding and wording. `findTooLong` makes the pass and returns the total with the named records, and `tooLongError` turns them into an `Error`. `buildKeysoundMidi` then needs only one condition before it starts encoding. Both go into the unnamed namespace beside `appendBytes`, since nothing outside needs them and the public interface does not change.

The comparison stays `> kLongestDeltaTicks`, applied to the same scaled duration. A keysound of exactly 268435455 ticks at 96 a quarter is therefore still accepted, and one more tick is refused. An empty table gives a count of 0 and goes on to encoding. Since `named` is filled from the first offender onward, `named.front()` is safe whenever the count is not 0, and I assert that in `tooLongError`.

The cost is negligible. A valid table is already scanned to its end today, so success takes the same single pass. Only a failing table is now read further than before, and it ends in an error in any case. One detail of the lengths is that `keysoundMidiDuration` holds a duration at `convert::kLongestDurationTicks` before scaling. An absurdly long note is therefore listed with the held length, which is still far beyond the limit and enough to find it.

I build the list text with `+=` on one string instead of chaining literals and temporaries. The file already works around false warnings from GCC 12 at -O3, and appending is the plainer form anyway. The note number is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

Tests should pin the single-offender message in full, along with its `number`, so that this case cannot drift. A table with two offenders and a valid keysound between them should show a count of 2, leave the valid one out and join the two with " and ". Five and six offenders should pin the bound, the latter ending in "and 1 more". Another case worth having is a song that is not at 96 ticks a quarter: at 480, a duration of 1342177280 should be listed as 268435456, which proves that the lengths are the scaled ones.

@@ -3,14 +3,17 @@
  * tempo event, and then, per keysound, an optional bank select and program change, a gap, a Note
  * On, its duration and a velocity-0 Note On. One more gap comes before the end of track. Every
  * duration is rescaled from the song's ticks per quarter and checked against the longest delta
- * time before any byte is written. The track length goes into the track header last, once the
+ * time before any byte is written; where several are too long, the one error lists them, so that
+ * a song can be mended in one go. The track length goes into the track header last, once the
  * body's size is known.
  */
 #include "core/keysound/keysound_midi_writer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/base/exact_ratio.h"
 
@@ -25,6 +28,9 @@
 constexpr std::uint8_t kMelodicChannel = 0;
 constexpr std::uint8_t kDrumChannel = 9;  // channel 10, the General MIDI drum kit
 constexpr int kTicksPerQuarter = 96;
+// How many too-long keysounds an error names; it only counts the rest, so that a table of
+// thousands still gives a message one can read.
+constexpr std::size_t kMostNamedKeysounds = 5;
 
 // Byte by byte: GCC 12 at -O3 reports false overflows for range inserts into byte vectors.
 void appendBytes(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes)
@@ -39,6 +45,80 @@
     for (const std::uint8_t byte : bytes) {
         out.push_back(byte);
     }
+}
+
+// A keysound that lasts longer than a delta time can count.
+struct TooLongKeysound {
+    std::uint8_t note = 0;
+    std::int64_t startTime = 0;   // in the song's ticks
+    std::uint64_t midiTicks = 0;  // its duration in ticks of the keysound MIDI file
+};
+
+struct TooLongKeysounds {
+    std::size_t count = 0;
+    std::vector<TooLongKeysound> named;  // the first of them in table order, at most kMostNamedKeysounds
+};
+
+TooLongKeysounds findTooLong(const convert::KeysoundTable& keysounds, std::int32_t ticksPerQuarter)
+{
+    TooLongKeysounds found;
+    for (const auto& entry : keysounds.entries()) {
+        const std::uint64_t midiTicks = keysoundMidiDuration(entry.duration, ticksPerQuarter);
+        if (midiTicks <= kLongestDeltaTicks) {
+            continue;
+        }
+        ++found.count;
+        if (found.named.size() < kMostNamedKeysounds) {
+            found.named.push_back({entry.note, entry.startTime, midiTicks});
+        }
+    }
+    return found;
+}
+
+// "note 60 at tick 0 (268435456), note 62 at tick 0 (300000000) and note 64 at tick 960
+// (300000000)"; past the named ones the list ends in "and 2 more".
+std::string listTooLong(const TooLongKeysounds& found)
+{
+    const std::size_t unnamed = found.count - found.named.size();
+    std::string text;
+    for (std::size_t i = 0; i < found.named.size(); ++i) {
+        if (i > 0) {
+            const bool endsList = unnamed == 0 && i + 1 == found.named.size();
+            text += endsList ? " and " : ", ";
+        }
+        const TooLongKeysound& keysound = found.named[i];
+        text += "note ";
+        text += std::to_string(keysound.note);
+        text += " at tick ";
+        text += std::to_string(keysound.startTime);
+        text += " (";
+        text += std::to_string(keysound.midiTicks);
+        text += ")";
+    }
+    if (unnamed > 0) {
+        text += " and ";
+        text += std::to_string(unnamed);
+        text += " more";
+    }
+    return text;
+}
+
+// The error for a table with at least one keysound too long. Its number is the start tick of the
+// first; the list follows only where there are several.
+Error tooLongError(const TooLongKeysounds& found)
+{
+    assert(!found.named.empty());
+    const std::int64_t firstStart = found.named.front().startTime;
+    std::string message = "the note at tick " + std::to_string(firstStart) +
+                          " lasts longer than K-Midi.mid can hold: " + std::to_string(kLongestDeltaTicks) +
+                          " of its ticks (96 a quarter note), the most a MIDI delta time counts";
+    if (found.count > 1) {
+        message += "; ";
+        message += std::to_string(found.count);
+        message += " keysounds are too long, lengths in those ticks: ";
+        message += listTooLong(found);
+    }
+    return Error{ErrorCode::NoteTooLong, std::move(message)}.withNumber(firstStart);
 }
 
 }  // namespace
@@ -85,16 +165,11 @@
 {
     assert(gapTicks >= 0 && static_cast<std::uint64_t>(gapTicks) <= kLongestDeltaTicks);
     assert(instruments.empty() || instruments.size() == keysounds.size());
-    // All durations are checked before encoding starts, so a table with a note too long yields the
-    // error and no partial file.
-    for (const auto& entry : keysounds.entries()) {
-        if (keysoundMidiDuration(entry.duration, ticksPerQuarter) > kLongestDeltaTicks) {
-            return Error{ErrorCode::NoteTooLong,
-                         "the note at tick " + std::to_string(entry.startTime) +
-                             " lasts longer than K-Midi.mid can hold: " + std::to_string(kLongestDeltaTicks) +
-                             " of its ticks (96 a quarter note), the most a MIDI delta time counts"}
-                .withNumber(entry.startTime);
-        }
+    // All durations are checked before encoding starts, so a table with notes too long yields one
+    // error that covers them all, and no partial file.
+    const TooLongKeysounds tooLong = findTooLong(keysounds, ticksPerQuarter);
+    if (tooLong.count > 0) {
+        return tooLongError(tooLong);
     }
     const auto gap = encodeVarLen(static_cast<std::uint64_t>(gapTicks));
     std::vector<std::uint8_t> file;
